In the RunFailure tests, a run that ends in an exception leaves stderr capture switched on. What the run wrote to stderr is then lost, and the next case in the same process aborts when it starts its own capture. Such a run should fail its own case only, showing both the exception and the captured stderr, so that one fault does not hide the other cases' results.

The test body calls CaptureStderr, then Run, then GetCapturedStderr, with nothing protecting the middle call. That order works only when Run returns. Run is not guaranteed to return: it hands the arguments to CommandLine::Parse, which throws std::invalid_argument on bad usage, and it does not catch anything itself. An exception leaves the test body before GetCapturedStderr is reached, so googletest's global stderr capturer stays alive after the case is over.

There are two consequences. The text the run wrote before throwing stays in the capture and never appears in the failure, although this test exists to check what a failing run says. Worse, googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal. When several cases share a process, the next one therefore aborts the whole program instead of reporting its own result. If each case runs in its own process, only the first consequence shows.

I want the capture to end on both ways out of Run, and the natural home for that is the RunFailure fixture, which is empty today. A helper there can start the capture, call Run inside a try block, note any exception, and then always collect the text. A small guard object whose destructor stops the capture would also prevent the abort, but it would have to discard the text or write it back to stderr, away from the failure it explains. Returning the status, the text and a description of the exception together lets the test put all of it in one assertion message. A second handler for exceptions not derived from std::exception is needed, because those would otherwise leave the capture on just the same.

Take a run that writes "loading" to stderr and then throws std::runtime_error("x"). At present control leaves at the Run call, googletest reports the exception alone, "loading" is lost, and the next case in that process aborts at CaptureStderr. With the helper, the capture is closed, the thrown text is "an exception: x", and the case fails with that text and "loading" side by side. For a run that returns 1 after writing a message, the status is 1, the captured text is the same, and the description is empty, so the checks that follow receive the values they receive today.

The description carries a fixed prefix so that an exception with an empty what() is still recognised as one. The check on it has to be an ASSERT placed before the status comparison, because a run that threw has no exit status to compare, and the default 0 would only add a misleading second failure. That stops the remaining checks for that case, which is also what an escaping exception does now. No expected status or message needs to change, and the existing cases already pin down the path where the run returns. The only new dependency is the standard exception header.

@@ -3,6 +3,7 @@
 // input that is a folder or holds bytes that would drive the terminal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,7 +24,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
-class RunFailure : public HeadlessRun, public ::testing::WithParamInterface<FailureCase> {};
+class RunFailure : public HeadlessRun, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  struct Outcome {
+    int status = 0;      // meaningful only when nothing was thrown
+    std::string err;     // all the run wrote to stderr
+    std::string thrown;  // what escaped the run; empty when it returned
+  };
+  // Runs with stderr captured. The capture ends however the run does: one left on would swallow
+  // the run's messages and abort the next case, as only one capture can exist at a time.
+  Outcome RunCaptured(const std::vector<std::string>& args) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+      outcome.status = Run(args);
+    } catch (const std::exception& e) {
+      outcome.thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      outcome.thrown = "an unknown exception";
+    }
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+};
 
 TEST_P(RunFailure, EndsNonZeroAndSaysWhy) {
   const FailureCase& c = GetParam();
@@ -34,9 +57,8 @@
     args.push_back(a);
   }
   if (*c.input) std::ofstream(Path("in.txt"), std::ios::binary) << c.input;
-  ::testing::internal::CaptureStderr();
-  const int status = Run(args);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, err, thrown] = RunCaptured(args);
+  ASSERT_TRUE(thrown.empty()) << "the run ended in " << thrown << "\nits stderr:\n" << err;
   EXPECT_EQ(status, c.status);
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
